The status item tests that run in a real system tray open the menu only with a left click, and only with the status folder and switch set before the item is made. The status item is also meant to answer a right click, to show the current status folder at every click, and to go and come back with its switch. Please cover those three behaviours through real clicks, and check that choosing "Preferences" runs its action exactly once per choice. All existing checks should stay as strict as they are, so that a regression in daily tray use is caught.

The helper openStatusMenu clicks the centre of the icon's geometry through x11Click and passes no button. The button parameter of x11Click defaults to 1, so the menu is always opened with the left button. QVStatusItem promises the status menu on a left or a right click, and these are separate activation reasons in QSystemTrayIcon. A status item that stopped handling the right click would therefore still satisfy the present helper.

The settings have a similar gap. SetUp stores the status folder and turns the StatusItem switch on, then calls createStatusBar once. The first test then checks the title for "Status Folder" and runs the hide command there. A status item that read the folder once and kept it would pass those checks, although the interface says that each click builds the menu afresh.

The switch is only ever seen in one position. createStatusBar is documented to drop the item when "pref check5" is off and to make a new one when it is on, and statusItem is documented to be null in between. SetUp covers only the second half, starting from nothing. The return trip matters most in a tray, because a second icon has to be embedded by a host that has just lost the first.

For the right click I give openStatusMenu a button argument with a default of 1. A separate right-click helper would have to repeat the loop that clicks again while the tray is still placing the icon, and the two loops could drift apart. With the default, a call such as openStatusMenu(m_item) still sends button 1, exactly as before. openStatusMenu(m_item, kRightButton) sends button 3, which is the right button in X numbering. The attempts, the wait of 1000 ms and the exposure check are shared by both.

Opening the menu several times in one test requires a clean way to close it. I could call close on the popup, but that is not what a user does, and it would say nothing about the entries that QVStatusMenu adds itself. Choosing "Preferences" closes the menu and exercises such an entry at the same time. It is the entry that the first test already expects at the top of the menu, so it is easy to reach with the pointer.

"Preferences" reports to the openWindow function in QVStatusMenu::Actions, which the application normally fills in. The fixture fills in only that one, with a function that increments a counter. No settings window is involved, so the test stays about the tray and the menu. The other functions stay empty because no test chooses their entries. The counter is declared in the fixture ahead of the menu, so it outlives the function that refers to it.

choosePreferences reads the counter before the click and waits until it is exactly one higher. It then waits until a QPointer to the popup is null, with a limit of 5000 ms for each wait. Waiting for the popup to go matters for the following step: if the old menu were still open, the next click could merely dismiss it. A popup that never goes away is also a fault worth reporting by itself.

The button test goes through the left button and then the right one. Each time it looks for the title of the status folder and chooses "Preferences". The counter starts at 0, is 1 after the first choice and must be 2 at the end. A final count of 3 would mean that one choice ran the action twice, and the last check would reject it. SCOPED_TRACE records the button number, so a failure says whether 1 or 3 was in use.

For the folder test, the first click happens with "Status Folder" configured, and the menu is closed through "Preferences". Then "Other Folder", holding draft.txt, is stored under the same shared key, and the icon is clicked again without another createStatusBar. The second menu must carry the title built from "Other Folder" and must not carry the one built from "Status Folder". With a remembered folder, both of these checks would fail. Both names are under the 16 code points at which QVStatusMenu starts cutting names in the title, so the comparison can be exact.

A correct title alone does not prove that the commands follow. The test therefore also chooses "Hide All Files" and expects draft.txt in the .hidden file of the new folder. It then expects no .hidden file in m_folder at all. If the engine still worked on the previous selection, the title could be right while the files of the wrong folder were hidden, and that is the outcome a user would mind most.

Both this test and the first one need the contents of a .hidden file, so I move the waiting and reading into hiddenNamesOf. The limit of 10000 ms stays. Where the first test used to stop because the file was missing or could not be opened, the helper answers an empty byte array. The checks for report.txt and notes.md then fail on it. No case that failed before passes now; only the place of the failure moves.

The switch test turns the setting off, calls createStatusBar and expects statusItem to be null. It then turns the setting on again, waits for the icon and opens the menu with a click. Checking only that a new QSystemTrayIcon exists would be weaker, since an object can exist without being usable in the tray. The click shows that the second icon really is embedded and connected to the menu.

SetUp and this test need the same sequence for bringing the item up, so it moves into showStatusItem, with the non-null check and the 20000 ms wait for a geometry unchanged. Setting the switch and calling createStatusBar go into a smaller function, because the off case needs only those two calls. A fatal assertion in a helper leaves only the helper, so the switch test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp that is unnecessary, because the framework does not run a test body after a fatal failure there.

The geometry can be non-empty slightly before the tray host has finished placing a new icon, which is why openStatusMenu clicks repeatedly. The second icon probably passes through the same phase, and it benefits from the same loop, so I add no extra delay. I leave out a configured folder that does not exist. QVStatusMenu falls back to the Desktop folder there, but how the title reads in that case still has to be checked, and it is a separate question from whether a click follows the current setting.

@@ -1,6 +1,7 @@
 // The status item in a real system tray: a tray host (trayer) embeds the icon, a click through
 // the X server opens the status menu of the status folder, and a click on one of the engine's
-// entries runs its command there.
+// entries runs its command there. The left and the right button both open the menu, a status
+// folder set meanwhile shows at the next click, and the item goes and comes back with its switch.
 
 #include "app/QVStatusItem.h"
 #include "app/QVStatusMenu.h"
@@ -69,15 +70,25 @@
     QProcess m_process;
 };
 
-// Clicks the tray icon until the status menu is on the screen; answers it.
-QMenu* openStatusMenu(QVStatusItem& item)
+// The X server's numbers of the mouse buttons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// The title entry of the status menu for a status folder of that name.
+QString folderTitle(const QString& folderName)
+{
+    return folderName + " " + qv::localized("Right-click Menu");
+}
+
+// Clicks the tray icon with the button until the status menu is on the screen; answers it.
+QMenu* openStatusMenu(QVStatusItem& item, int button = kLeftButton)
 {
     qRegisterMetaType<QMenu*>();
     QSignalSpy shown(&item, &QVStatusItem::menuShown);
     // The tray may still be placing the icon when it first has a geometry: click again until the
     // menu opens.
     for (int attempt = 0; attempt < 10 && shown.isEmpty(); ++attempt) {
-        if (!x11Click(item.statusItem()->geometry().center())) {
+        if (!x11Click(item.statusItem()->geometry().center(), button)) {
             return nullptr;
         }
         shown.wait(1000);
@@ -89,6 +100,16 @@
 void clickEntry(QMenu& popup, QAction& action)
 {
     ASSERT_TRUE(x11Click(popup.mapToGlobal(popup.actionGeometry(&action).center())));
+}
+
+// Waits for the folder's ".hidden" file and answers its contents; empty when none can be read.
+QByteArray hiddenNamesOf(const QString& folder)
+{
+    QFile hidden(folder + "/.hidden");
+    if (!QTest::qWaitFor([&hidden] { return hidden.exists(); }, 10000) || !hidden.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return hidden.readAll();
 }
 
 class StatusItemTrayTest : public ::testing::Test
@@ -104,12 +125,41 @@
         writeFile(m_folder + "/notes.md", "n");
         platform::Defaults& shared = QVMenuManager::sharedDefaults();
         shared.setValue("status bar menu folder", m_folder);
-        shared.setValue(QVMenuManager::prefCheck(QVSwitch::StatusItem), true);
+        QVStatusMenu::Actions actions;
+        actions.openWindow = [this] { ++m_windowsOpened; };
+        m_menu.setActions(actions);
+        showStatusItem();
+    }
+
+    // Stores the item's switch and lets the item follow it.
+    void setStatusItemSwitch(bool on)
+    {
+        QVMenuManager::sharedDefaults().setValue(QVMenuManager::prefCheck(QVSwitch::StatusItem), on);
         m_item.createStatusBar();
+    }
+
+    void showStatusItem()
+    {
+        setStatusItemSwitch(true);
         ASSERT_NE(m_item.statusItem(), nullptr);
         // Embedded by the tray host: the icon has a place on the screen.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_item.statusItem()->geometry().isEmpty(); }, 20000));
     }
+
+    // Clicks "Preferences", which runs its action once, and waits until the menu is gone.
+    void choosePreferences(QMenu& popup)
+    {
+        QPointer<QMenu> watched(&popup);
+        QAction* preferences = actionTitled(popup, qv::localized("Preferences"));
+        ASSERT_NE(preferences, nullptr);
+        const int expected = m_windowsOpened + 1;
+        clickEntry(popup, *preferences);
+        EXPECT_TRUE(QTest::qWaitFor([this, expected] { return m_windowsOpened == expected; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }, 5000));
+    }
+
+    // How often "Preferences" has run its action.
+    int m_windowsOpened = 0;
 
     TrayHost m_tray;
     QString m_folder;
@@ -123,18 +173,63 @@
     QMenu* popup = openStatusMenu(m_item);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->actions().first()->text(), qv::localized("Preferences"));
-    EXPECT_NE(actionTitled(*popup, "Status Folder " + qv::localized("Right-click Menu")), nullptr);
+    EXPECT_NE(actionTitled(*popup, folderTitle("Status Folder")), nullptr);
 
     QAction* hideAll = actionTitled(*popup, qv::localized("Hide All Files"));
     ASSERT_NE(hideAll, nullptr);
     clickEntry(*popup, *hideAll);
     // The folder-background command hides every entry of the status folder.
-    QFile hidden(m_folder + "/.hidden");
-    ASSERT_TRUE(QTest::qWaitFor([&hidden] { return hidden.exists(); }, 10000));
-    ASSERT_TRUE(hidden.open(QIODevice::ReadOnly));
-    const QByteArray names = hidden.readAll();
+    const QByteArray names = hiddenNamesOf(m_folder);
     EXPECT_TRUE(names.contains("report.txt")) << names.toStdString();
     EXPECT_TRUE(names.contains("notes.md")) << names.toStdString();
+}
+
+TEST_F(StatusItemTrayTest, LeftAndRightClickOpenTheMenuAndPreferencesRunsOnce)
+{
+    for (const int button : { kLeftButton, kRightButton }) {
+        SCOPED_TRACE(button);
+        QMenu* popup = openStatusMenu(m_item, button);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(actionTitled(*popup, folderTitle("Status Folder")), nullptr);
+        choosePreferences(*popup);
+    }
+    EXPECT_EQ(m_windowsOpened, 2);
+}
+
+// Each click builds the menu afresh: a folder set since the last click is the one shown, and the
+// one the commands act on.
+TEST_F(StatusItemTrayTest, TheNextClickFollowsAChangedStatusFolder)
+{
+    QMenu* popup = openStatusMenu(m_item);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(actionTitled(*popup, folderTitle("Status Folder")), nullptr);
+    choosePreferences(*popup);
+
+    const QString other = inHome("Other Folder");
+    writeFile(other + "/draft.txt", "d");
+    QVMenuManager::sharedDefaults().setValue("status bar menu folder", other);
+    popup = openStatusMenu(m_item);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(actionTitled(*popup, folderTitle("Other Folder")), nullptr);
+    EXPECT_EQ(actionTitled(*popup, folderTitle("Status Folder")), nullptr);
+
+    QAction* hideAll = actionTitled(*popup, qv::localized("Hide All Files"));
+    ASSERT_NE(hideAll, nullptr);
+    clickEntry(*popup, *hideAll);
+    const QByteArray names = hiddenNamesOf(other);
+    EXPECT_TRUE(names.contains("draft.txt")) << names.toStdString();
+    EXPECT_FALSE(QFile::exists(m_folder + "/.hidden"));
+}
+
+TEST_F(StatusItemTrayTest, TheItemGoesAndComesBackWithItsSwitch)
+{
+    setStatusItemSwitch(false);
+    EXPECT_EQ(m_item.statusItem(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(showStatusItem());
+    QMenu* popup = openStatusMenu(m_item);
+    ASSERT_NE(popup, nullptr);
+    choosePreferences(*popup);
 }
 
 // An entry whose command asks in a modal alert runs that alert's event loop under the menu's own
